Each round of the race test commits its three pharmacy issues one at a time, so much of the set-up goes on separate durable writes that the race does not need. Make this set-up cheaper, with every issue still committed before any station opens the list.

The set-up loop calls `server::insertRow` on `t.conn()` once per issue with no transaction open, so each row is committed on its own. With three issues, that makes three commits per round before the stations' work even begins. A commit is probably the dearest part of such a small insert, on SQLite as on PostgreSQL, because the database has to make it durable. The test gains nothing from the separate commits, since what it needs is three new issues in place before the stations open the list.

I put the loop under one `db::Transaction` guard and commit it after the last insert. The guard suits this better than calling `BeginTrans` and `CommitTrans` directly, because it rolls back by itself if an insert throws. `Transaction::run` would add retries for conflicts with other workstations, but the stations of this round have not started yet, so I see no need for them. On PostgreSQL, opening and committing the transaction probably costs extra messages, which should weigh less than the two commits saved.

Take round 2. Today 97006, 97007 and 97008 are each inserted and committed, which makes three commits. With the guard, the same three rows with the same values go in under one commit. If the insert of 97007 throws, 97006 stays in the database today, whereas with the guard neither row remains. The exception leaves the loop in both cases.

The commit has to come before the station threads start. Otherwise they could miss the rows, or wait on the write lock that SQLite gives a writing transaction. I therefore give the guard its own block, which closes before `ready` is declared. `before` is still read ahead of the inserts, so it remains the count from before the round. The existing checks already pin down what matters here, so I add no new one. The opening comment should also say that the issues are committed together.

@@ -1,7 +1,7 @@
 /*
  * Races several workstations opening the patient's medicine list right after new pharmacy issues.
  * It checks that no call fails, that each station sees every issue and that each issue is listed
- * once. Each round inserts three stockcard issues and starts one thread per station connection,
+ * once. Each round commits three stockcard issues together and starts one thread per station,
  * holding them until all have started. Each thread then calls the insert procedure followed by the
  * read procedure. Each thread writes only its own slot of the result vectors, which the main
  * thread reads after every join.
@@ -38,13 +38,19 @@
             stations.push_back(t.openAnother(QStringLiteral("WS-%1").arg(s)));
         for (int round = 0; round < kRounds; ++round) {
             const int before = listed(t.conn());
-            for (int i = 0; i < kIssued; ++i) {
-                // Unique across rounds: round 2, issue 1 gives 97007.
-                const int sequence = 97000 + round * kIssued + i;
-                server::insertRow(t.conn(), QStringLiteral("INVENTORY.tbInvStockcard"),
-                                  {{"SequenceNumber", sequence}, {"IdNum", baby}, {"ItemID", i % 2 ? "10001" : "10019"},
-                                   {"RefNum", QStringLiteral("S%1").arg(sequence)}, {"Quantity", 2}, {"RevenueID", "PH"},
-                                   {"LocationID", "PH01"}, {"TransDate", issued}});
+            {
+                // One commit for the round's issues, not one each; it is done before any station
+                // starts, so all of them find the issues there.
+                db::Transaction issuing(t.conn());
+                for (int i = 0; i < kIssued; ++i) {
+                    // Unique across rounds: round 2, issue 1 gives 97007.
+                    const int sequence = 97000 + round * kIssued + i;
+                    server::insertRow(t.conn(), QStringLiteral("INVENTORY.tbInvStockcard"),
+                                      {{"SequenceNumber", sequence}, {"IdNum", baby}, {"ItemID", i % 2 ? "10001" : "10019"},
+                                       {"RefNum", QStringLiteral("S%1").arg(sequence)}, {"Quantity", 2}, {"RevenueID", "PH"},
+                                       {"LocationID", "PH01"}, {"TransDate", issued}});
+                }
+                issuing.commit();
             }
             std::atomic<int> ready{0};
             std::vector<QString> failures(kStations);
